The tests for the scroll bar, text field, combo list and virtual clock models leave several ordinary operations unchecked. Nothing exercises the Delete key, a page towards the minimum, an arrow step wider than one, a changed item text, a stored item data value, or a timer restarted before it expires. A mistake in any of these could reach the containers unnoticed. Please extend the model tests to cover these operations, along with their results at the ends of the range, the text and the list. The existing checks must stay as they are.

The models here are small, and the containers share them, so a wrong step in one of them shows up wherever that control appears. The tests already have a good shape: build a model, drive it directly, then check both the returned flag and the state. What they lack is the other half of several operations. Backspace is tested but Delete is not, and SetData is only called with an index that it must refuse.

That matters because the untested halves are easy to get wrong by symmetry. If Delete removed the character before the caret instead of the one after it, no present check would fail. The same goes for a combo list that shifts its texts on an insertion but leaves the data values behind. I want each of these mistakes to break a test that names the operation.

I keep to what the headers promise and to what the present checks already establish. The headers state, for example, that Delete removes the selection or else the character after the caret, and that a timer's count starts anew when it is configured. I stay away from results that the headers leave open, such as what NewIndex gives after a removal. A test that fixed such a result would turn an accident into a rule.

For the scroll bar, the refusal test ends with the value still at 4 and SmallChange at 1. It is natural to go on from there and show that the ends themselves are allowed. With the range from 0 to 10, SetValue(10) and SetValue(0) must both return true, and a second SetValue(0) must return false because the value does not move. An implementation that excluded the ends by using the wrong comparison would then fail, whereas refusing 11 and -1 does not reveal it.

The table of scroll bar actions is the right home for the remaining movements, since every row gets the same setup and the same two checks. A separate test would only repeat that loop. LargeChange is 3 there, so Page(-1) takes 9 to 6, and from 2 it stops at 0 instead of reaching -1. On a reversed bar with Min 10 and Max 0, the same call takes 5 to 8, because moving towards Min counts up.

The thumb and the range need their opposite cases too. The row for a thumb dropped past the end uses MoveTo(99) and expects 10, so MoveTo(-5) from 3 should give 0. MoveTo(3) from 3 should report no movement. The shrinking-range row pulls the value in through SetMax, so SetMin(5) with the value at 3 should push it up to 5 and return true.

The arrow step deserves some care over its numbers. If SmallChange stays at its starting value of 1, a Line that ignored SmallChange and always moved by 1 would go unnoticed. I set SmallChange to 4 inside the action and start from 3, so the expected value is 7. A fixed step of 1 would give 4 and a step by LargeChange would give 6, so each likely mistake produces a different wrong number. Setting it inside the action leaves the shared setup alone, and the other rows keep their meaning.

For the text field, Delete gets a test of its own, because it has three distinct situations. With "abcdef" and the caret at 1, it should remove "b", leaving "acdef" and the caret at 1. Backspace at the same place would remove "a" instead, so the text alone tells the two keys apart. With "cd" selected, Delete should leave "aef" with an empty selection. At the end of the text it should return false and change nothing, which mirrors what Backspace does at the start.

In the same test I let Backspace act on a selection. From "aef" with "e" selected, the result should be "af" with the caret still at 1. If Backspace removed the selection and then one more character, the text would be "f". I would rather check this beside Delete, since the header describes the two keys together and their selection rule is the same.

The direction of a selection is a separate matter. The Shift test ends with "abcX" and the caret at 4, after typing over a selection made backwards. Two extending steps to the left then select "cX" with the caret at 2 and the anchor at 4. Delete should leave "ab", the caret at 2 and a selection length of 0. An anchor left behind at 4 would show up in that last check, because SelLength is the distance between anchor and caret.

Characters outside ASCII need a check as well, because positions count code points while the text is stored as bytes. The position test ends with "hllo" and the three characters behind "h" selected. Typing "é" over them should give a Length of 2 and a caret at 2, although the text then holds 3 bytes. After one step left, a single Delete should leave "h". If Delete removed only one byte, half a character would remain and the comparison of the text would fail.

For the combo list, I set the text and the data value of the middle of three items and select it. Inserting an item in front moves it to index 2, where it should still read "bb" and carry 42, while the new item has 0. Removing the front item brings it back to 1, and removing the item behind it leaves the selection there. Text, SetText and Data with an index outside the list should raise InvalidProcedureCall, as the header promises. The search should find the new text without regard to case and give -1 for the old text "b". Select(-1) should clear the selection without touching the items.

The clock needs two short tests. In the first, AdvanceBy(50) runs with no timer at all and should still bring Now to 50. Then two timers are started in the opposite order to their creation, both with an interval of 100. One call of AdvanceToNextExpiry should fire both, the timer created first going first, and stop at 150. Starting them in reverse order matters, because otherwise a clock that ordered ties by the Configure calls would also pass.

In the second clock test, a timer of 100 is restarted at 60, so its expiry moves from 100 to 160. Advancing to 120 should give no tick, and advancing another 40 should give exactly one, at 160. This differs from a restart inside a callback, where the old expiry has already passed: here a pending one has to be dropped. None of this needs a new include or helper, and the present expectations stay untouched, so a failure should point directly at the operation concerned.

@@ -35,6 +35,12 @@
     EXPECT_EQ(bar.LargeChange(), 3);
     // SmallChange was only ever given the refused -5, so this is the value the bar starts with.
     EXPECT_EQ(bar.SmallChange(), 1);
+    // Both ends belong to the range, so the neighbours of the refused 11 and -1 are accepted.
+    EXPECT_TRUE(bar.SetValue(10));
+    EXPECT_TRUE(bar.SetValue(0));
+    // Setting the same value again is no error, but nothing moves.
+    EXPECT_FALSE(bar.SetValue(0));
+    EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST(ScrollBarModelTest, ActionsStopAtTheEndsAndFollowTheRange) {
@@ -57,6 +63,21 @@
         {"a shrinking range pulls the value in", 0, 10, 8, [](ScrollBarModel& b) { return b.SetMax(5); },
          true, 5},
         {"a range that still holds it", 0, 10, 3, [](ScrollBarModel& b) { return b.SetMin(2); }, false, 3},
+        {"a rising min pushes the value up", 0, 10, 3, [](ScrollBarModel& b) { return b.SetMin(5); },
+         true, 5},
+        {"page up", 0, 10, 9, [](ScrollBarModel& b) { return b.Page(-1); }, true, 6},
+        {"page up stops at min", 0, 10, 2, [](ScrollBarModel& b) { return b.Page(-1); }, true, 0},
+        {"reversed bar: towards min counts up", 10, 0, 5, [](ScrollBarModel& b) { return b.Page(-1); },
+         true, 8},
+        {"thumb dropped before min", 0, 10, 3, [](ScrollBarModel& b) { return b.MoveTo(-5); }, true, 0},
+        {"thumb dropped where it was", 0, 10, 3, [](ScrollBarModel& b) { return b.MoveTo(3); }, false, 3},
+        // 3 + 4 = 7; a step of 1 would give 4, and a page would give 6.
+        {"line down by a wider SmallChange", 0, 10, 3,
+         [](ScrollBarModel& b) {
+             b.SetSmallChange(4);
+             return b.Line(+1);
+         },
+         true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +125,33 @@
     edit.Right(); // stops at the end
     EXPECT_EQ(edit.SelStart(), 2);
     EXPECT_FALSE(edit.SetText("aX"));
+}
+
+TEST(TextEditModelTest, DeleteRemovesTheSelectionOrTheNextCharacter) {
+    TextEditModel edit;
+    edit.SetText("abcdef");
+    edit.SetSelStart(1);
+    // Delete removes "b", the character after the caret, where Backspace would remove "a". The
+    // caret stays in place.
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "acdef");
+    EXPECT_EQ(edit.Caret(), 1);
+
+    // With a selection, both keys remove the selection and no character beside it.
+    edit.SetSelLength(2); // "cd"
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "aef");
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SetSelLength(1); // "e"
+    EXPECT_TRUE(edit.Backspace());
+    EXPECT_EQ(edit.Text(), "af");
+    EXPECT_EQ(edit.Caret(), 1);
+
+    // At the end of the text no character follows the caret.
+    edit.End();
+    EXPECT_FALSE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "af");
 }
 
 TEST(TextEditModelTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
@@ -138,6 +186,13 @@
     EXPECT_TRUE(edit.Insert("X"));
     EXPECT_EQ(edit.Text(), "abcX");
     EXPECT_EQ(edit.Caret(), 4);
+    // So does Delete: the caret goes from 4 to 2 and selects "cX". The anchor must not stay at 4.
+    edit.Left(true);
+    edit.Left(true);
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(edit.Caret(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST(TextEditModelTest, PositionsCountCharactersNotBytes) {
@@ -155,6 +210,16 @@
     edit.SetSelStart(1);
     edit.SetSelLength(99);
     EXPECT_EQ(edit.SelLength(), 3);
+    // Typing "é" over the selection moves the caret by one character, not by two bytes, and one
+    // Delete removes both bytes again.
+    EXPECT_TRUE(edit.Insert("\xC3\xA9"));
+    EXPECT_EQ(edit.Text(), "h\xC3\xA9");
+    EXPECT_EQ(edit.Length(), 2);
+    EXPECT_EQ(edit.Caret(), 2);
+    edit.Left();
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "h");
+    EXPECT_EQ(edit.Length(), 1);
 }
 
 TEST(ComboListModelTest, ItemsKeepTheirPlacesAndBadIndicesChangeNothing) {
@@ -191,6 +256,41 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST(ComboListModelTest, TextDataAndSelectionFollowTheirItem) {
+    ComboListModel list;
+    list.Add("a", -1);
+    list.Add("b", -1);
+    list.Add("c", -1);
+    list.SetText(1, "bb");
+    list.SetData(1, 42);
+    list.Select(1);
+
+    // An item inserted in front moves "bb" to 2, and its data value moves with it.
+    list.Add("first", 0);
+    EXPECT_EQ(list.Text(2), "bb");
+    EXPECT_EQ(list.Data(2), 42);
+    EXPECT_EQ(list.Data(0), 0);
+    // Removing that item moves "bb" back to 1; removing "c" behind it moves nothing.
+    list.Remove(0);
+    EXPECT_EQ(list.Text(1), "bb");
+    EXPECT_EQ(list.Data(1), 42);
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.Remove(2);
+    EXPECT_EQ(list.ListIndex(), 1);
+
+    EXPECT_EQ(ErrorOf([&] { list.SetText(2, "z"); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list.Text(2); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list.Data(-1); }), Err::InvalidProcedureCall);
+
+    // The search sees the new text and no longer the old one.
+    EXPECT_EQ(list.FindExact("BB"), 1);
+    EXPECT_EQ(list.FindExact("b"), -1);
+    // For Select, -1 is no bad index: it clears the selection and keeps the items.
+    list.Select(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(VirtualClockTest, ExpiriesFireInTimeOrderThenCreationOrder) {
     VirtualClock clock;
     std::vector<std::string> log;
@@ -219,6 +319,38 @@
     EXPECT_FALSE(clock.AdvanceToNextExpiry());
     // With no timer running the clock stays where it was.
     EXPECT_EQ(clock.Now(), 600);
+}
+
+TEST(VirtualClockTest, OneStepFiresEveryTimerDueThen) {
+    VirtualClock clock;
+    // AdvanceBy moves the clock even when there is no timer.
+    clock.AdvanceBy(50);
+    EXPECT_EQ(clock.Now(), 50);
+
+    std::vector<std::string> log;
+    auto a = clock.AddTimer([&] { log.push_back("a"); });
+    auto b = clock.AddTimer([&] { log.push_back("b"); });
+    // b is started first, but a was created first and so goes first. Both are due at 50 + 100.
+    clock.Configure(b, 100, true);
+    clock.Configure(a, 100, true);
+    EXPECT_TRUE(clock.AdvanceToNextExpiry());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clock.Now(), 150);
+}
+
+TEST(VirtualClockTest, ARestartBeforeTheExpiryPutsItOff) {
+    VirtualClock clock;
+    std::vector<std::int64_t> ticks;
+    auto t = clock.AddTimer([&] { ticks.push_back(clock.Now()); });
+    clock.Configure(t, 100, true);
+    clock.AdvanceBy(60);
+    // The restart at 60 drops the expiry at 100; the next one is at 60 + 100 = 160.
+    clock.Configure(t, 100, true);
+    clock.AdvanceBy(60);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.Now(), 120);
+    clock.AdvanceBy(40);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{160}));
 }
 
 TEST(VirtualClockTest, ATickThatRestartsItsTimerCountsFromThen) {
